A deactivation password that is not valid UTF-8, for example one typed in a Latin-1 terminal, reaches the agent with its bad bytes replaced, so the agent judges a different password. Such a password should fail with a clear error before anything is sent.

`Deactivate` puts the password into `message::DeactivationRequest` exactly as it receives it, and the TCP client then encodes the request as JSON. The jsonx layer never fails on invalid UTF-8. It writes U+FFFD in place of the bad bytes, so the string that the agent decodes is not the one the user gave. The agent then probably refuses the password. The user sees a password error for a password that may well be right, and nothing hints at the encoding.

The input has to be caught in this utility, because once the line is encoded the original bytes are gone. Converting from Latin-1 is no answer, since the utility would have to guess the encoding. I also do not want a hand-written UTF-8 validator, which could disagree with jsonx about odd sequences. Instead I encode a `DeactivationRequest` and decode it again with the same jsonx functions, then compare the result with the input. That tests the property that matters, namely that the password survives the encoding, and it needs no knowledge of UTF-8 rules here.

Take the password bytes `caf\xe9`. Today the request carries `caf` followed by U+FFFD, and the agent judges that text. With the check, `Deactivate` returns "Deactivation Error: the password is not valid UTF-8, nothing sent" before the client is constructed. `Main` prints a returned error text to the error stream and exits with 1, as it does for a failed exchange. With `--enc` the result is the same error and no numeric code, because there is no answer from the agent to report. The UTF-8 form `caf\xc3\xa9` comes back equal and is sent as before.

An empty password also survives the round trip, so the agent still decides what to do when none is given. A password that really contains U+FFFD is valid UTF-8 and passes too. A test should pin down the error text and exit code 1 for `caf\xe9`, given both by the flag and by the environment variable, and check that the agent receives no connection. A second case should show that `caf\xc3\xa9` arrives unchanged.

@@ -18,6 +18,14 @@
 std::string Upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether the agent would read `password` as it was given. The JSON encoding puts U+FFFD in place
+// of bytes that are not valid UTF-8 (typed in a Latin-1 terminal, say) and reports no error.
+bool SurvivesEncoding(const std::string& password) {
+  const message::DeactivationRequest given{password};
+  auto received = jsonx::Decode<message::DeactivationRequest>(jsonx::Encode(given));
+  return received && received->Password == password;
 }
 
 // The flag's value when it holds anything, trimmed (so blanks alone mean "no password" without
@@ -57,6 +65,10 @@
   req.Type = message::TypeDeactivationRequest;
   req.EndID = static_cast<uint32_t>(rt::RandInt63() >> 31);
   req.DeactivationRequest = message::DeactivationRequest{password};
+  if (!SurvivesEncoding(password)) {
+    // The agent would judge a password that the user did not give, and its answer would mislead.
+    return "Deactivation Error: the password is not valid UTF-8, nothing sent";
+  }
 
   tcpclient::ClientOptions opts = env.client;
   if (env.check_agent) {
